The broken-file tests for encrypted configurations cover altered contents and a wrong identifier. They leave out a file that was cut short and an intact file encrypted with a different key. Initialisation should be shown to fail for both, since either can happen in deployment.

The table of broken files has four entries, and two of them are encrypted. One has a single bit flipped in the middle byte and keeps its length. The other is sealed for OtherConfg instead of QOMOD_CONFIG_ID. The contract of coffer::Open also promises refusal for a truncated file and for one sealed under another key, and no entry in this table exercises either. The second case cannot be written with Sealed as it stands, because that helper always passes mKey to coffer::Seal.

I want the key to be selectable without touching the existing calls to Sealed. A default argument cannot refer to the non-static member mKey, and coffer::Key is not copyable, so an optional key on Sealed would have to be a pointer with a null default. A separate SealedWith that takes the key by reference is clearer, and Sealed can forward to it with mKey. The new case passes QOMOD_CONFIG_ID explicitly, which shows that the key is the only thing wrong with that file.

For truncation I drop just the last byte. If the XML has n bytes, the sealed file has 32 + n + 16 bytes and the shortened one has n + 47. It is still long enough to hold a header and a tag, so a simple minimum-length check does not reject it, and the tag comparison has to. For the other key I generate a second key file in the test's own directory under a different name, because GenerateKeyFile does not overwrite an existing file. Generating and loading that key are fatal assertions, since the case means nothing without it.

Today Sealed(kBypassAllXml) can only yield a file under mKey, which is the valid form. With the new helper, the same XML and identifier under otherKey give a file of the same length that Open should refuse. Both new files begin with the QMCF tag, like the tampered one, so the plain reading that follows should probably fail on them in the same way. Each should therefore end in a failed initialisation, and its case name will identify it if it does not.

@@ -35,8 +35,14 @@
     // identifier defaults to the build's own.
     std::string Sealed(const char *xml, const char *id = QOMOD_CONFIG_ID)
     {
+        return SealedWith(mKey, xml, id);
+    }
+
+    // Takes the key as well, for files that the exported key must not open.
+    std::string SealedWith(const coffer::Key &key, const char *xml, const char *id)
+    {
         std::vector<uint8_t> out;
-        EXPECT_TRUE(coffer::Seal(reinterpret_cast<const uint8_t *>(xml), std::strlen(xml), id, mKey, out));
+        EXPECT_TRUE(coffer::Seal(reinterpret_cast<const uint8_t *>(xml), std::strlen(xml), id, key, out));
         return std::string(out.begin(), out.end());
     }
 
@@ -111,10 +117,21 @@
     // Flips one bit of the byte in the middle and keeps the length, so only the content check can
     // notice it.
     tampered[tampered.size() / 2] ^= 0x20;
+    // Loses only its last byte, so it is still long enough to hold a header and a tag.
+    std::string truncated = Sealed(qomod_test::kBypassAllXml);
+    truncated.pop_back();
+    // A second valid key, which the environment variable does not point at.
+    const std::string otherKeyFile = mDir / "other.key";
+    coffer::Key otherKey;
+    std::string err;
+    ASSERT_TRUE(coffer::GenerateKeyFile(otherKeyFile, err)) << err;
+    ASSERT_TRUE(coffer::LoadKey(otherKeyFile, otherKey, err)) << err;
     const std::vector<Case> cases = {
         {"empty root", "<ModConfig></ModConfig>"},
         {"not XML", "ByPassAlgo byPassRegis=1"},
         {"tampered encrypted file", tampered},
+        {"truncated encrypted file", truncated},
+        {"encrypted under another key", SealedWith(otherKey, qomod_test::kBypassAllXml, QOMOD_CONFIG_ID)},
         {"encrypted for another identifier", Sealed(qomod_test::kBypassAllXml, "OtherConfg")},
     };
     for (const Case &c : cases) {
